In the maintenance facades of ResticRepositoryAccessor, nothing ties the purpose a repository is opened for to what the facade then does with it. A facade that leaves the purpose out silently opens for writing, and one that opens for reading still gets a repository it may modify. A new facade could therefore run a writing operation on a read-only opening, and the compiler would accept it. Make reading or writing one explicit choice per facade, and have the compiler reject a mutating repository member in a reading facade. Results, errors and opening purposes must stay as they are.

The facades share `withOpenedRepository`, whose last parameter is a `ResticRepository::OpenPurpose` that defaults to `Write`. `getRepositoryStats` and `checkRepository` pass `Read` explicitly after their lambda, while prune, stale locks, forget and tag pass nothing and rely on the default. Every lambda, including the two reading ones, takes a plain `ResticRepository&`. So the purpose and the access that the lambda gets are two independent facts, and they agree today only because each facade was written carefully.

The difference between the purposes matters. By the contract in `ResticRepository`, a writer fails when the recovery of an interrupted write fails. A reader goes on with the repository as it stands when that recovery is refused with code 3 or blocked by another client with code 4. A writing operation started from a read opening would therefore begin on a repository whose recovery may not have happened. The opposite mistake is milder but still wrong: a reading facade that forgets its last argument would fail on a full or read-only disk where it could have answered.

Take `getRepositoryStats` with a configuration whose `repositoryPath` is `/srv/backup`. Today it opens with `Read` and its lambda receives a mutable reference, so replacing `repository.getRepositoryStats()` with a call to a mutating member such as `repository.recoverInterruptedWriteIfNeeded()` under a matching result type would raise no complaint about access. If I drop the final `ResticRepository::OpenPurpose::Read` instead, the facade compiles as well and silently opens `/srv/backup` for writing. Under the new shape the first mistake is a compile error, because the lambda takes `const ResticRepository&` and that member is not const. The second cannot be made by omission, because there is no purpose argument left to omit.

I settle both facts in one place by putting two thin functions above the shared helper. `withReadableRepository` opens with `Read` and hands the lambda a const view of the repository through `std::as_const`. `withWritableRepository` opens with `Write` and hands over the repository itself. The name a facade calls now states its intent, and the purpose follows from it. `std::as_const` comes from `<utility>`, which the file includes already.

A smaller step would be to remove the default and make every facade spell out its purpose. That cures the silent default, but a facade could still say `Read` and call a writing member, which is the worse of the two mistakes. Another option is to select the repository's constness from the purpose as a template argument. That works, yet it puts type machinery into the helper and makes each call site harder to read than a plain function name. Two named functions give the same guarantee with ordinary code.

The type system already supports this split. `getRepositoryStats` and `checkRepository` are const members of `ResticRepository`, so both reading lambdas work unchanged on a const reference. `pruneOrphanPacks`, `forgetSnapshots` and `tagSnapshot` are non-const, so they are exactly the calls that the reading function refuses. No declaration outside this source has to move.

`removeStaleLocks` is the case where constness does not help. The free function `brimlow::removeStaleLocks` takes a `const ResticRepository&` although it deletes lock files, so the compiler would accept it under the reading function as well. It opens for writing today and has to keep doing so, so I route it through `withWritableRepository` and say in a comment why that choice rests on the author and not on the compiler. The job in the service that calls this facade keeps receiving the same `ResticResult<int32_t>`.

Pruning deserves a note too. With `apply` off, `DirectPruneOptions` asks for a report only, and one might think that such a call could open for reading. The present code opens for writing in both cases, and `pruneOrphanPacks` is a non-const member whatever the options say. I keep that, and replace the comment about the helper's default, which would no longer be true, with one that states this behaviour.

The callbacks of `checkRepository` need a second look, because its lambda moves `progress` and `cancel` out through reference captures. That is sound only while the lambda runs at most once. `withReadableRepository` wraps the lambda in another one that captures it by reference and calls it once per invocation, so the guarantee carries over. The wrapper lives in the same full expression as the call, so the reference to `run` cannot dangle.

The errors a caller sees should not move. `operation` and `subject` still travel to `boundaryError` with the same values: the repository path for five facades, and the snapshot id for `tagSnapshot`. In `withOpenedRepository` only the order of the parameters changes, with the purpose now standing before the operation and having no default. Since the two new functions are its only callers, a facade that still passes its arguments in the old order should fail to compile instead of misbehaving.

A test through the public accessor should pin that the purposes are unchanged. With an interrupted write's marker in place and its recovery refused by another client's live lock, statistics and check should still answer, while forget and tag should return the open error. The compile-time refusal is harder to test, since the functions have internal linkage, so I rely on the const reference itself there. Existing tests of the six facades should pass as they stand, because each facade opens with the same purpose and calls the same operation as before.

@@ -12,13 +12,14 @@
 namespace {
 
 // Opens the repository for `config` and hands it to `run`; the open error comes back unchanged
-// in a result of the facade's own type, and nothing runs.
+// in a result of the facade's own type, and nothing runs. Facades do not call this themselves:
+// they go through withReadableRepository or withWritableRepository below, which settle together
+// what the repository is opened for and what `run` may do with it.
 template <typename T, typename Run>
 ResticResult<T> withOpenedRepository(const ResticRepositoryAccessor& accessor,
-                                     const RepositoryConfig& config, const char* operation,
-                                     const std::string& subject, Run&& run,
-                                     ResticRepository::OpenPurpose purpose =
-                                         ResticRepository::OpenPurpose::Write) {
+                                     const RepositoryConfig& config,
+                                     ResticRepository::OpenPurpose purpose, const char* operation,
+                                     const std::string& subject, Run&& run) {
   // Opening and running share one try block, so an exception from either step becomes an error
   // result labelled with the same operation and subject.
   try {
@@ -34,37 +35,56 @@
   }
 }
 
+// For a facade that only reads. `run` gets a const repository, so calling one of the members that
+// change the repository (none of them is const) does not compile: such an operation must not start
+// from a read opening, which may have left an interrupted write unrecovered.
+template <typename T, typename Run>
+ResticResult<T> withReadableRepository(const ResticRepositoryAccessor& accessor,
+                                       const RepositoryConfig& config, const char* operation,
+                                       const std::string& subject, Run&& run) {
+  return withOpenedRepository<T>(
+      accessor, config, ResticRepository::OpenPurpose::Read, operation, subject,
+      [&run](ResticRepository& repository) { return run(std::as_const(repository)); });
+}
+
+// For a facade that changes the repository. The open fails when an interrupted write cannot be
+// recovered, so `run` never works on top of one; it gets the repository itself.
+template <typename T, typename Run>
+ResticResult<T> withWritableRepository(const ResticRepositoryAccessor& accessor,
+                                       const RepositoryConfig& config, const char* operation,
+                                       const std::string& subject, Run&& run) {
+  return withOpenedRepository<T>(accessor, config, ResticRepository::OpenPurpose::Write, operation,
+                                 subject, std::forward<Run>(run));
+}
+
 }  // namespace
 
-// Opens for reading, unlike the helper's default of Write, because gathering figures changes
-// nothing in the repository.
+// Opens for reading, because gathering figures changes nothing in the repository.
 ResticResult<RepositoryStats> ResticRepositoryAccessor::getRepositoryStats(
     const RepositoryConfig& config) const {
-  return withOpenedRepository<RepositoryStats>(
+  return withReadableRepository<RepositoryStats>(
       *this, config, "getRepositoryStats", config.repositoryPath,
-      [](ResticRepository& repository) { return repository.getRepositoryStats(); },
-      ResticRepository::OpenPurpose::Read);
+      [](const ResticRepository& repository) { return repository.getRepositoryStats(); });
 }
 
 ResticResult<nlohmann::json> ResticRepositoryAccessor::checkRepository(
     const RepositoryConfig& config, RepositoryCheckMode mode,
     std::function<void(int64_t, int64_t)> progress, std::function<bool()> cancel) const {
-  return withOpenedRepository<nlohmann::json>(
+  return withReadableRepository<nlohmann::json>(
       *this, config, "checkRepository", config.repositoryPath,
-      [&](ResticRepository& repository) {
+      [&](const ResticRepository& repository) {
         // Moving the by-value callbacks out through the reference capture is sound because the
         // helper calls this lambda at most once, before checkRepository returns. A second call
         // would find them moved from.
         return repository.checkRepository(mode, std::move(progress), std::move(cancel));
-      },
-      ResticRepository::OpenPurpose::Read);
+      });
 }
 
-// No purpose is passed, so the helper's default opens the repository for writing, which an
-// operation that removes packs needs.
+// Opens for writing, which an operation that removes packs needs, whether or not `options` asks
+// for the removal: a prune that only reports goes the same way as one that is applied.
 ResticResult<nlohmann::json> ResticRepositoryAccessor::pruneOrphanPacks(
     const RepositoryConfig& config, const DirectPruneOptions& options) const {
-  return withOpenedRepository<nlohmann::json>(
+  return withWritableRepository<nlohmann::json>(
       *this, config, "pruneOrphanPacks", config.repositoryPath,
       [&](ResticRepository& repository) { return repository.pruneOrphanPacks(options); });
 }
@@ -73,7 +93,9 @@
     const RepositoryConfig& config) const {
   // The `brimlow::` qualifier is needed: inside this member function the plain name would find the
   // method itself, which hides the free function that takes an opened repository.
-  return withOpenedRepository<int32_t>(
+  // That function takes a const repository although it deletes lock files, so the compiler would
+  // let it run on a repository opened for reading too; choosing the writable one is up to us.
+  return withWritableRepository<int32_t>(
       *this, config, "removeStaleLocks", config.repositoryPath,
       [](ResticRepository& repository) { return brimlow::removeStaleLocks(repository); });
 }
@@ -83,7 +105,7 @@
     const std::string& protectTag) const {
   // The lambda captures `policy` and `protectTag` by reference, which holds because it runs before
   // this call returns.
-  return withOpenedRepository<int32_t>(
+  return withWritableRepository<int32_t>(
       *this, config, "forgetSnapshots", config.repositoryPath,
       [&](ResticRepository& repository) { return repository.forgetSnapshots(policy, protectTag); });
 }
@@ -95,7 +117,7 @@
   // The subject is the snapshot id, not the repository path as in the other facades here, so an
   // exception's error names the snapshot concerned. When the open fails the lambda never runs and
   // `newSnapshotId` is left as the caller set it.
-  return withOpenedRepository<void>(
+  return withWritableRepository<void>(
       *this, config, "tagSnapshot", snapshotId, [&](ResticRepository& repository) {
         return repository.tagSnapshot(snapshotId, tags, newSnapshotId);
       });
